The layer tests only look at a parsed layer table through a World. The table's own lookups by index and by name, renaming a layer, and building a table from a World's names are untested, so a mistake there would go unnoticed. The bad-table cases try index 32 but no negative index and no accepted index 31, and they check the line of an error but not the file it names. Please cover these, including a map given where a name belongs. Existing checks must stay, and the engine itself must not change.

The layer tests treat LayerTable as something that passes names on to a World. In the loop over the expected game layers, each pair is checked with world.LayerToName and world.NameToLayer, so the answers come from the World. LayerTable has its own interface as well: Name, Find, Set and the static FromWorld. None of these is called by the present tests, although the table is a usable object without any World.

This gap matters because the two classes keep separate arrays of 32 names and separate lookups. Suppose LayerTable::Find returned the wrong index for "Ground". The World would still receive the right name at index 8 through ApplyTo, and NameToLayer("Ground") would still give 8. The present loop would pass, and only code that asks the table directly would get the wrong answer.

The cheapest improvement is in that same loop. Since table is already at hand there, I can ask table.Name(index) and table.Find(name) next to the two World checks. For the pair 8 and "Ground", the present lines compare only the World's answers, while the new lines also require "Ground" and 8 from the table. Both classes then have to agree with one list of expected values, and I do not need a second copy of that list.

The game data is a poor place for the remaining cases, because the real layer file can change for reasons that have nothing to do with the table. I prefer short texts written in the tests. The bad-table test already parses such texts with a local lambda named read. I turn that lambda into a function, ReadLayers, so that the new tests can share it. It keeps the file name "layers.yaml", which is the name that errors from these texts should carry.

The lookup test uses the text "31: Last\n0: Default\n". It puts the highest index first on purpose, so it shows that 31 is accepted and also that the entries may come in any order. The table must give "Last" for Name(31) and 31 for Find("Last"), and likewise "Default" and 0. The two misses are covered too: Name(30) is an empty string and Find("Ground") is -1, as the header documents. I write the last index as kCount - 1, which ties the case to the table's size.

For Set, the interesting case is a rename rather than a first assignment. Layer 8 starts as "Ground" and becomes "Terrain". After that, Find("Terrain") has to give 8 and Find("Ground") has to give -1, which would catch a lookup that still remembers the old name. The test also names the empty layer 9, checks that layer 0 keeps its name, and applies the table to a World to see the new name arrive there. I leave out setting a name that another layer already has, because the header promises an error for that only when a table is read.

FromWorld gets a test that starts from a World and not from a file. It names layers 8 and 31, then compares the table with LayerToName for all 32 indices. I compare against the World's own answer instead of an empty string, so the test makes no claim about the names a fresh World starts with. Finally it renames layer 8 in the World and expects the table to keep "Ground". That follows from the table storing its strings by value, and it establishes that the result is a copy and not a view.

The bad-table rows cover index 32, a key that is no number, a repeated name and a sequence as a value. The lower bound is missing, so I add "0: Default\n-1: Below\n" with line 2. In YAML, a dash followed directly by a digit does not start a list item, so -1 is an ordinary key here. I also add "0: {a: b}\n" with line 1, because a map is no more a name than a sequence is. The header says that an index outside 0..31 and a value that is no name both throw DataError.

The catch block compares only e.line() at present. A DataError also carries the file, and a line number is of little use if the message points to the wrong file. I therefore check e.file() against "layers.yaml" for every row, old and new. This depends on Read passing on the document's file name, which is probably how it builds its errors, since DataDocument holds that name for use in messages. I do not check the key or the reason text, because the header leaves their exact content open for these failures.

Two small things have to follow. The comment at the top says that the layer tests parse a table with Read or Load, which is no longer the whole story once one of them starts from FromWorld, so I reword it. The file also uses std::pair without including <utility>. Since I am extending the list of pairs, I include that header directly instead of relying on another one to bring it in.

@@ -3,10 +3,11 @@
  * resource tests mostly read a small fixture tree through Fixtures(), while the default-root test
  * and the game-layer test use the real assets folder. Paths are given without an extension and
  * relative to the root, and failures arrive as DataError carrying the file, key or line. The layer
- * tests parse a table with Read or Load, and the first of them copies it into a World with
- * ApplyTo.
+ * tests get a table from Read, Load or FromWorld and check its own lookups as well as the names it
+ * gives a World through ApplyTo.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 // The root comes from the source directory macro, so the result does not depend on the directory
 // the tests are started from.
 Resources Fixtures() { return Resources(std::string(KESTRO_SOURCE_DIR) + "/tests/engine/io/fixtures/assets"); }
+
+// A layer table from text; "layers.yaml" is the file name its errors carry.
+Engine::IO::LayerTable ReadLayers(const char* text) {
+  return Engine::IO::LayerTable::Read(Engine::IO::ParseYaml(text, "layers.yaml"));
+}
 
 std::vector<std::string> Paths(const std::vector<Engine::IO::ResourceEntry>& entries) {
   std::vector<std::string> out;
@@ -113,22 +119,64 @@
   for (const auto& [index, name] : expected) {
     EXPECT_EQ(world.LayerToName(index), name);
     EXPECT_EQ(world.NameToLayer(name), index);
+    // The table answers the same questions without a world.
+    EXPECT_EQ(table.Name(index), name);
+    EXPECT_EQ(table.Find(name), index);
   }
   // Index 3 has no entry in the table, and an unnamed layer reads back as an empty string.
   EXPECT_EQ(world.LayerToName(3), "");
   EXPECT_EQ(world.LayerToName(31), "");
 }
 
-TEST(LayerTableTest, BadTablesNameTheLine) {
-  const auto read = [](const char* text) { return Engine::IO::LayerTable::Read(Engine::IO::ParseYaml(text, "layers.yaml")); };
-  // Lines count from 1. Index 32 is just past the last layer, 31, and a repeated name is reported
-  // at its second use.
+TEST(LayerTableTest, LooksUpBothEndsOfTheRange) {
+  // The entries may come in any order, and the last index is as good as the first.
+  const auto table = ReadLayers("31: Last\n0: Default\n");
+  const int last = Engine::IO::LayerTable::kCount - 1;
+  EXPECT_EQ(table.Name(0), "Default");
+  EXPECT_EQ(table.Name(last), "Last");
+  EXPECT_EQ(table.Find("Default"), 0);
+  EXPECT_EQ(table.Find("Last"), last);
+  EXPECT_EQ(table.Name(30), "");
+  EXPECT_EQ(table.Find("Ground"), -1);
+}
+
+TEST(LayerTableTest, SetRenamesALayer) {
+  auto table = ReadLayers("0: Default\n8: Ground\n");
+  table.Set(8, "Terrain");
+  table.Set(9, "Stick");
+  EXPECT_EQ(table.Name(0), "Default");
+  EXPECT_EQ(table.Find("Terrain"), 8);
+  EXPECT_EQ(table.Find("Stick"), 9);
+  // The old name is gone, not kept beside the new one.
+  EXPECT_EQ(table.Find("Ground"), -1);
+  Engine::World world;
+  table.ApplyTo(world);
+  EXPECT_EQ(world.LayerToName(8), "Terrain");
+}
+
+TEST(LayerTableTest, FromWorldCopiesTheNames) {
+  Engine::World world;
+  world.SetLayerName(8, "Ground");
+  world.SetLayerName(31, "Last");
+  const auto table = Engine::IO::LayerTable::FromWorld(world);
+  for (int i = 0; i < Engine::IO::LayerTable::kCount; ++i) EXPECT_EQ(table.Name(i), world.LayerToName(i)) << i;
+  EXPECT_EQ(table.Find("Ground"), 8);
+  // A later change in the world does not reach the table.
+  world.SetLayerName(8, "Terrain");
+  EXPECT_EQ(table.Name(8), "Ground");
+}
+
+TEST(LayerTableTest, BadTablesNameTheFileAndLine) {
+  // Lines count from 1. Index 32 is just past the last layer, 31, and -1 just before the first. A
+  // repeated name is reported at its second use.
   for (const auto& [text, line] : std::vector<std::pair<const char*, int>>{
-           {"0: Default\n32: Far\n", 2}, {"0: Default\nx: Far\n", 2}, {"0: Default\n1: Default\n", 2}, {"0: [a]\n", 1}}) {
+           {"0: Default\n32: Far\n", 2}, {"0: Default\n-1: Below\n", 2}, {"0: Default\nx: Far\n", 2},
+           {"0: Default\n1: Default\n", 2}, {"0: [a]\n", 1}, {"0: {a: b}\n", 1}}) {
     try {
-      read(text);
+      ReadLayers(text);
       ADD_FAILURE() << text;
     } catch (const DataError& e) {
+      EXPECT_EQ(e.file(), "layers.yaml") << e.what();
       EXPECT_EQ(e.line(), line) << e.what();
     }
   }
